When one thread debugs several processes, `WaitForDebugEvent` favours the first in its table. A process there that keeps producing events can hold back the events of the others indefinitely. A process whose threads keep stopping without producing an event can also keep the call busy past its time limit.

Processes with events waiting should take turns, the longest-waiting one first, and a stream of stops from one process should no longer keep the call from checking its limit. Events of one process must keep their order; events of different processes may now interleave.

`WaitForDebugEvent` makes two sweeps over the debuggees. The first hands out an event that is already queued, and the second polls each debuggee and hands out whatever the poll queued. Both sweeps start at the beginning of the table and return at the first hit. The table is a `std::map` keyed by `pid_t`, so the beginning is always the debuggee with the lowest process id.

Starting there every time is the cause of the first problem. Take debuggee 100, which raises exceptions in a tight loop, and debuggee 200, which raises one. The first call polls 100, finds its event and returns before it looks at 200. The caller continues 100 and calls again. If 100 has raised again by then, the call returns at 100 once more, and nothing in the function limits how often that can repeat. The thread of 200 stays stopped with its report unread for all that time.

The same bias shows without any exceptions. If 100 has four events queued and 200 has one, the first sweep hands out all four events of 100 before it reaches the one of 200. That is only a delay, but it has the same cause.

The second problem is in `poll`. Its `while (again)` loop goes round as long as a pass took any status, and `WaitForDebugEvent` compares the elapsed time with `dwMilliseconds` only after `poll` has returned for the debuggees it looks at. If the threads of a debuggee stop again as fast as they are resumed, for example under a stream of signals, a call with a limit of 50 ms can stay inside `poll` well beyond those 50 ms. The debuggees after it in the table are not looked at meanwhile either.

The dump watcher makes this matter. It debugs a set of registered processes and waits in short slices, so one noisy process there can delay the handling of another one's crash, along with whatever else the watcher does between slices.

For the order between debuggees I want a queue of turns. A debuggee that has an event queued and is not reporting one gets a number from a counter in `debugger_state`, and the lowest number goes first. Handing out an event sets the number back to 0, so a debuggee with more to say joins again behind those already waiting. With 100 and 200 from above, the first call polls both, gives them turns 1 and 2, and hands out the event of 100. On the second call 100 gets turn 3, and 200 goes first with turn 2, however busy 100 is.

I considered numbering each event as it is queued and handing out the lowest number. That would give a true order of arrival, but a debuggee with a long queue would still make the others wait for all of it. Every place that queues an event would have to change as well. Remembering the last process id and starting the sweep after it would also be fair, but the polling would still stop at the first hit, and stops of the debuggees further on would wait longer than they need to.

For this to work, a call has to look at the others before it hands anything out. The new loop therefore polls each debuggee that is not reporting and has an empty queue, and only then picks the next in turn. I leave out debuggees that already have events queued, which the present code does not poll either at that point. This keeps a natural brake on them: a process that starts threads quickly doesn't pile up events faster than the caller takes them. The price is some extra `waitpid` calls when an event was already queued, which I accept.

`poll` becomes a single pass that returns whether it took a status. `WaitForDebugEvent` checks its limit after each pass and, if something was taken, looks again without the pause. So a burst of stops is still worked off without sleeping between passes, and with the 50 ms example the limit is now compared after each pass. `freeze` needs the old behaviour, since it wants everything that is there before it checks whether all threads have stopped, so it repeats the pass until one finds nothing. It ran the same loop inside `poll` before, so its bound does not change.

A single pass raises a question for callers that wait with a limit of 0, because they now get one pass where they used to get repeated ones. The present pass works on a copy of the thread ids, so a thread that becomes known during the pass is only looked at in the next one. I drop the copy and move to the next id with `upper_bound`, which also reaches threads added on the way when their id is higher than the current one. A new thread with a lower id, possible after the ids wrap around, is picked up by the next pass.

Walking the live map needs care, because handling a status can erase the current thread or clear the whole map. That is why the loop keeps only the id and looks up the next entry from it, never advancing an iterator that may be gone. The pass also stays finite: each thread is visited at most once, and the ids only go up.

Events of one debuggee keep their order, because they still come off the front of its own queue. A debuggee that is reporting is still skipped until its event is continued, and an exception event still freezes its process as it is handed out. While an exception waits for its turn, the other threads of that process can run on. That is already the case today while the report has not been taken from the kernel, so the caller's position is no worse. What a caller does notice is that the create-process and create-thread events of one process may now be mixed with events of another. Callers should go by `dwProcessId`, as the dump watcher appears to.

`next_event` no longer has to report an empty queue, because its only caller asks for the debuggee in turn first. I make it return nothing and document that the queue must not be empty. The turn counter is 64 bits wide, and 0 is free to mean that no turn has been given, since the first number handed out is 1.

One test should debug two children from one thread, with the child of the lower process id raising exceptions in a loop and the other raising one. It should expect the second child's exception within a small number of events and check that each child's own events arrive in order. Another should have a child whose threads take signals continuously and check that a wait with a short limit returns `ERROR_SEM_TIMEOUT` within a generous margin. The cases with a single debuggee should pass as they are, because the only debuggee in the table is always the next in turn.

@@ -61,10 +61,12 @@
   // process's id, so its own id can no longer be waited for).
   bool image_changed = false;
   DEBUG_EVENT current{};
+  std::uint64_t turn = 0;  // its place among the debuggees with an event queued (0: none yet)
 };
 
 struct debugger_state {
   std::map<pid_t, debuggee> debuggees;
+  std::uint64_t last_turn = 0;  // the last turn given to a debuggee
 };
 
 // The debugging thread's state, kept through the exit handlers of the thread that ends
@@ -191,41 +193,42 @@
   if (!freezing) resume(tid, thread);
 }
 
-// Takes the statuses that are there for the threads of the debuggee.
-void poll(debuggee& d, bool freezing) {
-  bool again = true;
-  while (again) {
-    again = false;
-    std::set<pid_t> tids;
-    for (const auto& [tid, thread] : d.threads) tids.insert(tid);
-    for (pid_t tid : tids) {
-      int status = 0;
-      if (tid == d.pid && d.our_child) {
-        // The end of a child of ours is left for its parent's own wait to take: look
-        // first, and take only a stop (a tracer is shown the tracee's stops too).
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(tid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0 ||
-            info.si_pid != tid)
-          continue;
-        if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-          take_status(d, tid, info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : info.si_status & 0x7F, true);
-          again = true;
-          continue;
-        }
+// Goes once through the threads of the debuggee and takes at most one status of each:
+// true when there was one, so another pass may find more. A single pass ends however
+// fast the debuggee's threads stop again.
+bool poll(debuggee& d, bool freezing) {
+  bool taken = false;
+  pid_t tid = 0;
+  // The next thread is looked up by id: a status taken may add threads or drop them.
+  for (auto next = d.threads.begin(); next != d.threads.end(); next = d.threads.upper_bound(tid)) {
+    tid = next->first;
+    int status = 0;
+    if (tid == d.pid && d.our_child) {
+      // The end of a child of ours is left for its parent's own wait to take: look
+      // first, and take only a stop (a tracer is shown the tracee's stops too).
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(tid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0 ||
+          info.si_pid != tid)
+        continue;
+      if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        take_status(d, tid, info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : info.si_status & 0x7F, true);
+        taken = true;
+        continue;
       }
-      const pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
-      if (got == tid) {
-        take_status(d, tid, status, freezing);
-        again = true;
-      } else if (got < 0 && errno == ECHILD) {
-        // Gone without a status for us: another thread ran a program (and took the
-        // process's id), or the process's end was taken elsewhere. Forgotten, and the
-        // process is no longer taken for the image that reported its events.
-        d.threads.erase(tid);
-        d.image_changed = true;
-      }
-    }
-  }
+    }
+    const pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
+    if (got == tid) {
+      take_status(d, tid, status, freezing);
+      taken = true;
+    } else if (got < 0 && errno == ECHILD) {
+      // Gone without a status for us: another thread ran a program (and took the
+      // process's id), or the process's end was taken elsewhere. Forgotten, and the
+      // process is no longer taken for the image that reported its events.
+      d.threads.erase(tid);
+      d.image_changed = true;
+    }
+  }
+  return taken;
 }
 
 // Stops every thread of the debuggee (bounded); events that come meanwhile are queued.
@@ -235,7 +238,8 @@
   const auto deadline = std::chrono::steady_clock::now() + stop_limit;
   auto pause = std::chrono::microseconds(50);
   for (;;) {
-    poll(d, true);
+    while (poll(d, true)) {
+    }
     bool all = true;
     for (auto& [tid, thread] : d.threads) {
       if (thread.stopped) continue;
@@ -302,15 +306,28 @@
   let_go_of_the_rest(d.pid);
 }
 
-// Hands out the next queued event of the debuggee, if any.
-bool next_event(debuggee& d, DEBUG_EVENT& out) {
-  if (d.events.empty()) return false;
+// The debuggee that reports next: of those that have an event queued and none handed
+// out, the one that has waited longest for its turn; nullptr when there is none.
+debuggee* next_in_turn() {
+  debugger_state& mine = state();
+  debuggee* first = nullptr;
+  for (auto& [pid, d] : mine.debuggees) {
+    if (d.reporting || d.events.empty()) continue;
+    if (d.turn == 0) d.turn = ++mine.last_turn;
+    if (first == nullptr || d.turn < first->turn) first = &d;
+  }
+  return first;
+}
+
+// Hands out the next queued event of the debuggee (there must be one), which ends its
+// turn: for its further events it goes behind the debuggees that wait already.
+void next_event(debuggee& d, DEBUG_EVENT& out) {
   out = d.events.front();
   d.events.pop_front();
+  d.turn = 0;
   if (out.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) freeze(d);
   d.reporting = true;
   d.current = out;
-  return true;
 }
 
 pid_t getppid_of(pid_t pid) {
@@ -378,19 +395,20 @@
   const auto start = std::chrono::steady_clock::now();
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    auto& all = detail::state().debuggees;
-    for (auto& [pid, d] : all) {
-      if (d.reporting) continue;  // held until its event is continued
-      if (detail::next_event(d, *lpDebugEvent)) return TRUE;
-    }
-    for (auto& [pid, d] : all) {
-      if (d.reporting) continue;
-      detail::poll(d, false);
-      if (detail::next_event(d, *lpDebugEvent)) return TRUE;
+    // Every debuggee is looked at before one reports, so that a busy one can't hide the
+    // others. Left out are those held until their event is continued and those whose
+    // queued events are still to be handed out.
+    bool taken = false;
+    for (auto& [pid, d] : detail::state().debuggees)
+      if (!d.reporting && d.events.empty() && detail::poll(d, false)) taken = true;
+    if (detail::debuggee* due = detail::next_in_turn()) {
+      detail::next_event(*due, *lpDebugEvent);
+      return TRUE;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     if (dwMilliseconds != INFINITE && waited >= std::chrono::milliseconds(dwMilliseconds))
       return fail_with(ERROR_SEM_TIMEOUT, FALSE);
+    if (taken) continue;  // more may have come meanwhile: look again at once
     detail::pause_briefly(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
